`ApplyRemoval` treats the any ids (255 in a byte field, 0xFFFF in a 16-bit field) as ordinary values when the VDP is not a definition. A removal of a source's commands on any channel, or of the display information of any source, therefore looks for one record with that literal id and normally removes nothing. Such removals of device settings, display information, Cfg, Cmd, Var and Summary values should remove every stored record that matches, as the collector's own removal functions do. A removal without an any id must still take just the record of the same key.

`ApplyRemoval` has two outcomes for a non-null VDP. `RemoveDefinition` gets the first chance and returns false when the VDP is not a definition. After that, `ErasePosition(Find(vdp))` erases the single record whose key equals the key of the VDP. That second step has no notion of an any id. The value 0xFFFF in a channel field or 255 in a source field goes into the look-up like any other number.

The rest of the collector does understand these values. `vdp::kAnyByteId` and `vdp::kAnyWordId` are documented as "any" in queries and removals of mirrored state, and the collector has public functions such as `RemoveDispInfo` and `RemoveCmd` that take the same ids as arguments. The gap is therefore only in the way from a VDP to those functions. An editor that wants to clear a group of records through `ApplyRemoval` has to name each of them in a VDP of its own.

I want to close the gap by reading the ids out of the VDP and passing them to the existing removal function of that kind, but only when at least one id is a wildcard. The alternative is to build a `Selection` and erase what a visit finds. That would repeat what the removal functions already do, and it could drift from them, for example in the rule that a unit counts only for unit parameters. It also seems unwise to send exact removals through these functions. They may match more loosely than `Find` does, and an exact removal should keep erasing exactly one key. So the old line stays as the last step.

Take a DispInfo with object kind 1, first key 0xFFFF and second key 0. Today `RemoveDefinition` returns false, `Find` searches for a record whose first key really is 0xFFFF, and probably nothing is stored under it, so nothing happens. With the change, the first key counts as a wildcard and `RemoveDispInfo(1, 0xFFFF, 0)` runs, which should remove the display information of every source. If the first key is 5 instead, no field is a wildcard, and the look-up of the single key runs as before.

The width of each field matters. The value 255 is a wildcard for a source, an object kind or a unit, but it is a perfectly good channel number. Two overloads of one predicate, one for `std::uint8_t` and one for `std::uint16_t`, let the type of the loaded value decide. A Cmd for source 3, channel 255 therefore still means that one channel, while channel 0xFFFF leads to `RemoveCmd` with source 3 and any channel. Channel 0 is no wildcard either. Although a Cmd on channel 0 applies to the whole source, its removal still concerns only the channel 0 record.

The layouts also differ between the kinds. Cmd and Var hold the channel at `param::kChannel`, while Summary holds it at `kSummaryChannel`. DevSettings has only a device id, and DispInfo has an object kind and two keys. All these fields lie within the 16-byte header, so no payload needs to be read. Any kind outside this group goes on to the exact look-up. The ids are copied into locals before anything is erased, so a VDP that points into the collector's own storage causes no trouble.

One result changes for callers beyond the intended case. If a record is stored under a literal 255 or 0xFFFF, its removal takes the other matching records as well. I accept this, because those values are reserved for "any" and the direct removal functions read them the same way. The class comment on `ApplyRemoval` speaks of the stored VDP of the same key for other kinds, so it should later mention the wildcards too.

A test should store DispInfo records of two sources and one pool, apply a removal with any first key for the source kind, and check that only the pool's record is left. A second test should store a Cmd on channels 1, 2 and 255 and check that removing channel 255 leaves the other two, while removing channel 0xFFFF takes all of them. A third should confirm that an exact removal still erases just one record. The bodies of the removal functions still have to be checked for wildcard handling in each of the six kinds, which these tests would pin down if extended to Cfg, Var, Summary and DevSettings.

@@ -1,5 +1,6 @@
 // The collector operations that only the server uses: single look-ups, the
-// editor's removals and selections, and renumbering of pools and sources.
+// editor's removals (of one object or, through an any id, of all that match)
+// and selections, and renumbering of pools and sources.
 
 #include "vornlib/state/StateCollector.h"
 
@@ -14,6 +15,10 @@
 
 using Key = StateCollector::Key;
 using Position = StateCollector::Position;
+
+// The width of the field decides: 255 is any source or unit, but a plain channel number.
+bool isAny(std::uint8_t id) { return id == vdp::kAnyByteId; }
+bool isAny(std::uint16_t id) { return id == vdp::kAnyWordId; }
 
 // Lets a visit, which takes an Inspector, show its positions to a
 // ConstInspector.
@@ -113,6 +118,49 @@
   return true;
 }
 
+// Removes all records that match a VDP with an any id. False, with nothing removed, when the VDP
+// holds no any id or is of another kind than those below.
+bool removeByWildcard(StateCollector& collector, const std::uint8_t* b) {
+  const std::uint8_t source = b[vdp_layout::kSourceId];
+  const std::uint16_t parameterId = byteorder::loadLe16(b + vdp_layout::kParameterId);
+  switch (b[vdp_layout::kType]) {
+    case VDPTYPE_DEVSETTINGS: {
+      const std::uint16_t device = byteorder::loadLe16(b + vdp_layout::dev_settings::kDeviceId);
+      if (!isAny(device)) return false;
+      collector.RemoveDevSettings(device);
+      return true;
+    }
+    case VDPTYPE_DISPINFO: {
+      const std::uint8_t kind = b[vdp_layout::disp_info::kObjectKind];
+      const std::uint16_t first = byteorder::loadLe16(b + vdp_layout::disp_info::kFirstKey);
+      const std::uint16_t second = byteorder::loadLe16(b + vdp_layout::disp_info::kSecondKey);
+      if (!isAny(kind) && !isAny(first) && !isAny(second)) return false;
+      collector.RemoveDispInfo(kind, first, second);
+      return true;
+    }
+    case VDPTYPE_CFG:
+      if (!isAny(source) && !isAny(parameterId)) return false;
+      collector.RemoveCfg(source, parameterId);
+      return true;
+    case VDPTYPE_CMD:
+    case VDPTYPE_VAR: {
+      const std::uint16_t channel = byteorder::loadLe16(b + vdp_layout::param::kChannel);
+      const std::uint8_t unit = b[vdp_layout::param::kUnit];
+      if (!isAny(source) && !isAny(channel) && !isAny(parameterId) && !isAny(unit)) return false;
+      if (b[vdp_layout::kType] == VDPTYPE_CMD) collector.RemoveCmd(source, channel, parameterId, unit);
+      else collector.RemoveVar(source, channel, parameterId, unit);
+      return true;
+    }
+    case VDPTYPE_SUMMARY: {
+      const std::uint16_t channel = byteorder::loadLe16(b + vdp_layout::kSummaryChannel);
+      if (!isAny(source) && !isAny(channel) && !isAny(parameterId)) return false;
+      collector.RemoveSummary(source, channel, parameterId);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const VDPHeader* StateCollector::FindDevSettings(std::uint16_t device) const {
@@ -134,9 +182,12 @@
 
 void StateCollector::ApplyRemoval(const VDPHeader* vdp) {
   if (vdp == nullptr) return;
-  // RemoveDefinition handles a definition with its cascade and returns false for other kinds; only
-  // then is the single record of the same key erased.
-  if (!RemoveDefinition(reinterpret_cast<const std::uint8_t*>(vdp))) ErasePosition(Find(vdp));
+  const auto* b = reinterpret_cast<const std::uint8_t*>(vdp);
+  // RemoveDefinition handles a definition with its cascade and returns false for other kinds. Of
+  // those, a VDP with an any id removes all that match; without one, only the single record of the
+  // same key is erased.
+  if (RemoveDefinition(b) || removeByWildcard(*this, b)) return;
+  ErasePosition(Find(vdp));
 }
 
 void StateCollector::InspectDispInfoConst(ConstInspector& in, std::uint8_t kind, std::uint16_t first,
